The concurrency test for parameter times only renders at time 10 while changes arrive at time 0. A change that loses its time and falls back to 0 therefore still passes, and so does a render that picks the later of two times. The opposite order, with changes later than the render, should be covered with the same checks.

The test also starts its renders before any change is sure to be sent, so it can fail or prove little, depending on scheduling. Each run should include a reasonable number of changes served while the renders are under way.

The test animates four parameters with keys at times 0 and 10, sets `request.time` to 10.0 and sends every user edit at time 0.0. The render reports must begin with the values keyed at 10, and the change reports must show `flag` as keyed at 0. That is a sound check that the two threads do not read each other's time, but it covers one fixed pair of times in one fixed order.

The order matters because 0 is also what a lost time usually looks like. If the plug-in ignored the time property of a change and used a zero default, `flag` would still be read as 1 and the change check would pass. Similarly, a render that used the later of its own time and a time left behind by a change would take the later of 10 and 0, which is its own, and the render check would pass too. Neither fault is visible while the changes sit at 0 and the render sits after them.

The second weakness is the handshake. The interface thread stores `started` before it has sent anything, and the renderer then runs exactly 300 renders and stores `done`. If the interface thread is descheduled right after `started.store(true)`, all 300 renders can finish first. The loop on `done` then sends no change at all, and `ASSERT_FALSE(changes.empty())` fails although the plug-in did nothing wrong. If a single change gets through, the test passes while having exercised almost no concurrency, which also makes a ThreadSanitizer run less useful.

For the order, I turn the test body into a function that takes the render time and the change time, and I call it from two tests. The simplest alternative is to keep the keys as they are and swap only the times, but then the render would run with `mode` 1 and `flag` 1. The test also demands that the output equals the source, and whether the effect still copies its source under those values is a matter for the effect, which I would have to check. Instead I let the values follow the role: the key at `render_time` always holds 0.75, 90, 2 and 0, and the key at `change_time` always holds 0.25, 45, 1 and 1.

With that choice both directions share the same expectations. Take `render_time` 0 and `change_time` 10. A correct render reads the first key and reports a line beginning with `0.75 margin=0 angle=90 flag=0 mode=2 `, and a correct change reads the last key and reports `1`. A change that falls back to time 0 now reads the render's key and reports `0`, so the comparison with `1` fails. Under the present times, the same faulty change reports `1` and goes unnoticed.

The render side gains in the same way. A render at time 0 that wrongly picks up the change's 10 reads 0.25 for `amount`, so its line no longer starts with the expected text. The existing direction keeps its times of 10 and 0, so whatever it catches today it still catches. Both key times are exact, so no interpolation between keys enters into the expected values.

For the handshake, I reverse who waits. The renderer stores `started` as it enters its loop, and the interface thread waits for that before its first edit, so no change can be spent before the render loop is running. The interface thread counts each edit once `send_user_edit` has returned, and the renderer goes on until it has done at least 300 renders and at least 50 edits have been counted. Merely sending one edit before `started` would cure the empty list, but that edit would overlap no render, so it would not address the real purpose.

The total number of renders is therefore no longer fixed. If only 20 changes are through after 300 renders, the loop simply continues, and it might end at 340. The check on the number of reports has to compare with the renders actually done, so `renders` becomes a counter that the renderer increases once per pass, whether or not that render succeeded. It is a plain `int`, like `failed_renders`, because only the renderer touches it until both threads are joined. The edit counter is read by one thread while the other writes it, so it is atomic.

There is a limit to what this guarantees. The 50 edits complete between the start and the end of the render loop, but I do not prove that each of them falls inside a render action. Demanding that would risk a loop that never ends if the plug-in ever served the two actions one after the other, and with renders running back to back the overlap is very probable anyway. I also leave the change check at "not empty" instead of matching the edit count, since how many report lines one change produces is probably up to the effect.

I keep the existing test name and add a second plain test to the same suite, where a value-parameterised suite would also work. Parameterised tests get a prefix and a suffix in their names, and the ThreadSanitizer run probably selects tests by name, so the plain form is the safer one. The checks for host violations and live images stay in the shared body and thus apply to both directions. The assertions there return only from the shared function, which is harmless because each test does nothing after calling it.

@@ -1,5 +1,5 @@
 // A render reads its parameters at its own time while another host thread serves parameter changes of
-// the same instance at another time. Also run under ThreadSanitizer.
+// the same instance at another time, earlier or later. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +36,10 @@
     plugin.call(kOfxActionEndInstanceChanged, &instance.effect(), &bracket, nullptr);
 }
 
-TEST(ParameterTimeConcurrency, RenderReadsItsOwnTimeWhileChangesArriveAtAnother)
+// Renders at `render_time` on one thread while another sends user edits at `change_time`, and checks
+// that each side read its values at its own time. The values belong to the side, not to the time, so
+// the same reports are expected whichever of the two times comes first.
+void render_against_changes(double render_time, double change_time)
 {
     Loaded_Effect l;
     ASSERT_TRUE(l.describe(kOfxImageEffectContextFilter));
@@ -44,35 +47,43 @@
     ASSERT_TRUE(instance);
     const std::shared_ptr<Image_Buffer> source = pattern(Pixel_Depth::f32, {0, 0, 16, 8});
     instance->connect("Source", source);
-    // Animated: the values at time 10 differ from those at time 0 in a double and an int kind.
-    instance->param("amount").keys = {{0.0, {0.25}}, {10.0, {0.75}}};
-    instance->param("angle").keys = {{0.0, {45.0}}, {10.0, {90.0}}};
-    instance->param("mode").keys = {{0.0, {1.0}}, {10.0, {2.0}}};
-    instance->param("flag").keys = {{0.0, {1.0}}, {10.0, {0.0}}};
-    const std::string at_ten = "0.75 margin=0 angle=90 flag=0 mode=2 ";
+    // Animated: the values at the render's time differ from those at the changes' in double and int kinds.
+    instance->param("amount").keys = {{render_time, {0.75}}, {change_time, {0.25}}};
+    instance->param("angle").keys = {{render_time, {90.0}}, {change_time, {45.0}}};
+    instance->param("mode").keys = {{render_time, {2.0}}, {change_time, {1.0}}};
+    instance->param("flag").keys = {{render_time, {0.0}}, {change_time, {1.0}}};
+    const std::string at_render_time = "0.75 margin=0 angle=90 flag=0 mode=2 ";
 
     host::Render_Request request;
-    request.time = 10.0;
+    request.time = render_time;
     request.window = OfxRectI{0, 0, 16, 8};
-    constexpr int renders = 300;
+    constexpr int least_renders = 300;
+    constexpr int least_changes = 50;
     Log_Reader log;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::atomic<int> changes_sent{0};
+    int renders = 0;
     int failed_renders = 0;
+    // The first change waits for the render loop, and the loop goes on until enough changes were served:
+    // however the threads are scheduled, that many changes fall within it.
     std::thread renderer([&] {
-        while (!started.load())
-            std::this_thread::yield();
-        for (int i = 0; i < renders; ++i) {
+        started.store(true);
+        while (renders < least_renders || changes_sent.load() < least_changes) {
             std::shared_ptr<Image_Buffer> output;
             if (instance->render(request, output) != kOfxStatOK || !output || !same_pixels(*source, *output))
                 ++failed_renders;
+            ++renders;
         }
         done.store(true);
     });
     std::thread interface([&] {
-        started.store(true);
-        while (!done.load())
-            send_user_edit(*instance, "amount", 0.0);
+        while (!started.load())
+            std::this_thread::yield();
+        while (!done.load()) {
+            send_user_edit(*instance, "amount", change_time);
+            changes_sent.fetch_add(1);
+        }
     });
     renderer.join();
     interface.join();
@@ -81,8 +92,8 @@
     const std::vector<std::string> seen = log.reports("render amount=");
     ASSERT_EQ(seen.size(), static_cast<size_t>(renders));
     for (const std::string& line : seen)
-        ASSERT_EQ(line.rfind(at_ten, 0), 0u) << line;
-    // The changes, for their part, read their values at time 0.
+        ASSERT_EQ(line.rfind(at_render_time, 0), 0u) << line;
+    // The changes, for their part, read their values at their own time.
     const std::vector<std::string> changes = log.reports("update_parameter_states flag=");
     ASSERT_FALSE(changes.empty());
     for (const std::string& line : changes)
@@ -91,5 +102,16 @@
     EXPECT_EQ(l.host.live_images(), 0u);
 }
 
+TEST(ParameterTimeConcurrency, RenderReadsItsOwnTimeWhileChangesArriveAtAnother)
+{
+    render_against_changes(10.0, 0.0);
+}
+
+// The other way round: a change that lost its time and fell back to 0 would read the render's values.
+TEST(ParameterTimeConcurrency, RenderReadsItsOwnTimeWhileChangesArriveAtALaterOne)
+{
+    render_against_changes(0.0, 10.0);
+}
+
 } // namespace
 } // namespace kv::test
